When the bed turns down a sleep, the log doesn't say why. Two of the refusals in Sleep return silently, and the wood shortage only gives a general tip. Log the actual reason and its figures for every refusal, without changing what the player gets.

UIBed::Sleep plays the "pick" sound and can then give up at three points: the chosen hours exceed maxSleepTime, it is winter and the bed is unheated, or canSleep is false after UpdateGetAndCost. The first two are bare returns, so the player hears the click, nothing follows, and no trace remains. The third shows the tip_no_more_wood text, which Sleep passes no amounts. Someone looking into a dead sleep button, or a scripted run where the player tool calls GetMaxSleepTime and then Sleep, cannot tell these cases apart.

Each refusal gets one line that names its cause. With sleepTime 8 and maxSleepTime 5, the present code returns silently; the new code also returns, but first writes "UIBed: sleep refused, 8 hours chosen, limit 5". With 6 hours chosen and 4 wood in stock, the same tip still appears, and the log adds "UIBed: sleep refused, 6 wood needed, 4 in bag and box". The stock comes from GetItemCount with bagOnly set to false, because the bed burns one wood per hour and should count the box as well as the bag.

The order of the first two checks matters once they are logged. Redrawing an unheated winter bed probably leaves maxSleepTime as it was, possibly still 0. With the limit tested first, a choice of 1 hour would then be logged as exceeding a limit of 0, although the missing heatedBed research is the real obstacle. I therefore test the winter case first. Both branches only return, so swapping them changes the logged reason and not the outcome.

I write to std::clog, which goes to standard error and so stays out of anything a tool prints on standard output. ReportMissingNode is the wrong channel: it is meant for faults in a screen's code and fails the unit tests, whereas a refused sleep is ordinary play. A test can redirect the std::clog buffer, trigger each refusal and check its line. It should also cover an unheated winter bed with a limit of 0, which must report the winter reason.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "app/localization.h"
 #include "core/game_manager.h"
@@ -215,11 +216,22 @@
 
 void UIBed::Sleep() {
   UIServices::PlaySound("pick");
-  if (maxSleepTime < sleepTime) return;
-  if (inWinter && !heatedBed) return;  // the sleep area is hidden then; nothing to do
+  // Tested before the limit: drawing an unheated winter bed leaves maxSleepTime as it was, so a
+  // stale limit could be logged in place of the real reason.
+  if (inWinter && !heatedBed) {  // the sleep area is hidden then; nothing to do
+    std::clog << "UIBed: sleep refused, winter without " << kHeatedBed << "\n";
+    return;
+  }
+  if (maxSleepTime < sleepTime) {
+    std::clog << "UIBed: sleep refused, " << sleepTime << " hours chosen, limit " << maxSleepTime
+              << "\n";
+    return;
+  }
   // The wood may have moved since the cost was shown (the big box can be open too): check again.
   UpdateGetAndCost();
   if (!canSleep) {
+    std::clog << "UIBed: sleep refused, " << sleepTime << " wood needed, "
+              << GameManager::Instance().GetItemCount("wood", false) << " in bag and box\n";
     UIServices::ShowTip(Localization::Instance().GetString("tip_no_more_wood"), 1);
     return;
   }
